The PageHealth tests follow repeated trouble only a little way. They do not tell a crash loop measured from the last death from one measured from the last reload. They also leave open what happens when two dialogs interrupt one unanswered question, when a failed site recovers and fails several times more, or when permission to download meets a new page load. Long visits go wrong in such sequences, because state left from an earlier event can leak into a later one. Please cover these longer histories, keep the existing checks, and leave the class's behaviour as it is.

PageHealth is a small state machine: it remembers the last death, the pending question, the dialog count, the load failures, the last press and the download answer. Mistakes in such a class tend to appear at the second or third event, when something remembered should have been replaced or cleared. The present tests cover the first steps of each rule, so I want to carry each history further. The expectations have to come from the contract in the class's header, because this is a change to the tests and not to the behaviour.

The crash-loop table shows the gap most clearly. Its deaths are at 0, 5, 19, 40, 100 and 101 seconds, and CrashLoopTime is 20 seconds. The deaths at 5 and 19 seconds are within 20 seconds of the previous death and also of the reload at 0. The death at 40 is 21 seconds after the previous death and 40 after the reload. Either way of measuring gives the same six answers, although the header says that the time runs from the last death.

Continuing that table separates the two readings. A death at 115 seconds is 14 seconds after the one at 101, so the answer is ShowNotice. A death at 130 is 15 seconds after that, so it is ShowNotice again, while a rule measured from the reload at 100 would see 30 seconds and answer Reload. A death at 151 is 21 seconds after the previous one and must give Reload. I stay off a gap of exactly 20 seconds, because "within" does not settle that case clearly.

For dialogs, the end of the test loads the page again before the player has stopped anything and checks that the next dialog is a plain Show. It does not go on to stop the dialogs of that new document. I continue with a second dialog, which must be ShowAndOfferStop, then call StopDialogs and expect AnswerAtOnce. This pins down that a load clears the earlier count without disabling the stop for the document that follows.

The hang watch has the most state, so it gets the most new steps. The final rows of the present table open a dialog at 92000 ms with nothing pending, ask at 93000 ms, and close the dialog at 95000 ms with the full 7000 ms left. That is one dialog around one question. A page that raises one dialog after another can interrupt the same question twice, and the time between the dialogs then has to be counted while the time under each of them is not.

With a question at 100000 ms and a dialog from 101000 to 110000 ms, one second has been counted, so 6000 ms remain at the close. A second dialog at 111500 ms comes after another 1500 ms, so 4500 ms remain when it closes at 120000 ms. A second Ask at 121000 ms must inherit the clock and report 3500 ms, and a Look at 124500 ms must report exactly 0 ms. An implementation that forgot the first second would report 5500 ms at the second close, and the table would catch it.

The next stretch concerns AfterDialogTime. At 125500 ms the same question is one second overdue, so the clock says -1000 ms. A dialog that opens then and closes at 140000 ms has to leave 2000 ms, since the header promises this much whenever less is left at the close. Another dialog opens one second later, with 1000 ms left, and its close must give 2000 ms again. This shows that the minimum applies at each close, including the case where the remainder was already negative.

The last stretch lets the renderer answer while a dialog is up. An answer means that nothing waits any more, so closing the dialog must not bring the old question back. I expect no remaining time at the close and none ten seconds later. Without this, a leftover from the time before the dialog could make a healthy renderer look hung, and the client ends a hung renderer. The comment above the test describes one dialog, so it should mention these cases too.

I extend this table and do not build a separate runner with a fresh object for each scenario. The loop after the table already turns each step into a call and compares the remaining time, so more rows need no new machinery. Running them on the same object also suits the aim, because whatever earlier questions and dialogs leave behind is carried into the later ones. An explicit Answer at 96000 ms and another at 152000 ms close each story before the next begins.

For load failures, the test calls LoadSucceeded and checks that the next pause is 2 seconds, then stops. A pause that stayed at 2 seconds from then on would satisfy that check. The header says that each pause is twice the last, so the next two must be 4 and 8 seconds. I then let a load succeed at that point, before the 60-second limit is reached, and expect 2 seconds once more. That covers a site that comes and goes, not just one that recovers after a long outage.

For downloads, the block that answers the question with true checks two further saves but does not load the page again. An answer is meant to last until the next load, so a permission must not carry over to another document. After PageLoaded, the download at two seconds has to give Ask. The press in that block is no longer available, because the check just before the answer already gives Ask at one second. The result therefore depends on the permission alone.

The interplay of presses and answers deserves a test of its own, in the same table style as the hang watch. Presses at 0 and 2000 ms each give a Save, and a further download at 3000 ms gives Ask. After a refusal, presses at 10000 and 14000 ms are followed by a download at 18000 ms. GestureTime is 5 seconds, so the first press is too old by then and the second is still good: the answer is Save, and the next one is Refuse.

The rest of that history checks ageing. A press at 20000 ms is six seconds old at 26000 ms, so the refusal applies. After a load, the download at 31000 ms gives Ask. Once the player allows downloads, one at 33000 ms and one at 90000 ms are both saved without a press, since a permission has no time limit. I end there and do not test whether a press left unused survives a load, because the header does not say.

I derive these results from the declared rules and the existing expectations, so the suite still has to be run to confirm them. If one of the new checks fails, I would treat it first as a question about the class and not adjust the number to fit. The time of the step is in the message of each table check, so a failure deep in a long history still points at its row. The existing expectations stay as they are, and no other part of the program needs to change.

@@ -17,6 +17,8 @@
     } deaths[] = {
         {0s, After::Reload},  {5s, After::ShowNotice}, {19s, After::ShowNotice},
         {40s, After::Reload}, {100s, After::Reload},   {101s, After::ShowNotice},
+        // Counted from the last death, not from the last one that was brought back.
+        {115s, After::ShowNotice}, {130s, After::ShowNotice}, {151s, After::Reload},
     };
     PageHealth health;
     const PageHealth::Clock::time_point start{};
@@ -40,11 +42,16 @@
     EXPECT_EQ(health.DialogAsked(), D::ShowAndOfferStop);
     health.PageLoaded(); // loaded again before stopping: counted afresh
     EXPECT_EQ(health.DialogAsked(), D::Show);
+    EXPECT_EQ(health.DialogAsked(), D::ShowAndOfferStop);
+    health.StopDialogs(); // and can be stopped again
+    EXPECT_EQ(health.DialogAsked(), D::AnswerAtOnce);
 }
 
 // The hang watch's clock: the renderer has HangTime from the player's first unanswered action;
 // later actions inherit that time, an answer clears it, and time while a page dialog is up is
-// not counted, with at least AfterDialogTime left once the dialog closes.
+// not counted, with at least AfterDialogTime left once the dialog closes. That goes for each of
+// several dialogs and for one that comes when the time is already up; an answer given while a
+// dialog is up clears the time as well.
 TEST(PageHealth, TheRendererHasItsTimeToAnswerWithoutTheDialogs) {
     using namespace std::chrono;
     enum Event { Ask, Answer, DialogUp, DialogDown, Look };
@@ -70,6 +77,29 @@
         {92000ms, DialogUp, std::nullopt},
         {93000ms, Ask, std::nullopt},
         {95000ms, DialogDown, 7000ms},
+        {96000ms, Answer, std::nullopt},
+        // Two dialogs during one question: the time between them is counted.
+        {100000ms, Ask, 7000ms},
+        {101000ms, DialogUp, std::nullopt},
+        {110000ms, DialogDown, 6000ms},
+        {111500ms, DialogUp, std::nullopt},
+        {120000ms, DialogDown, 4500ms},
+        {121000ms, Ask, 3500ms},
+        {124500ms, Look, 0ms},
+        // A dialog that comes when the time is up, and another soon after it.
+        {125500ms, Look, -1000ms},
+        {125500ms, DialogUp, std::nullopt},
+        {140000ms, DialogDown, 2000ms},
+        {141000ms, DialogUp, std::nullopt},
+        {150000ms, DialogDown, 2000ms},
+        {151000ms, Look, 1000ms},
+        {152000ms, Answer, std::nullopt},
+        // An answer while a dialog is up: nothing waits once it closes.
+        {160000ms, Ask, 7000ms},
+        {161000ms, DialogUp, std::nullopt},
+        {162000ms, Answer, std::nullopt},
+        {170000ms, DialogDown, std::nullopt},
+        {180000ms, Look, std::nullopt},
     };
     PageHealth health;
     const PageHealth::Clock::time_point start{};
@@ -107,6 +137,12 @@
     const seconds expected[] = {2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s, 60s, 60s, 60s, 60s, 60s};
     for (const seconds pause : expected)
         EXPECT_EQ(duration_cast<seconds>(health.LoadFailed()), pause);
+    health.LoadSucceeded();
+    EXPECT_EQ(duration_cast<seconds>(health.LoadFailed()), 2s);
+    // The pauses grow again from there, and a page that loads before the longest one is
+    // reached starts them over as well.
+    EXPECT_EQ(duration_cast<seconds>(health.LoadFailed()), 4s);
+    EXPECT_EQ(duration_cast<seconds>(health.LoadFailed()), 8s);
     health.LoadSucceeded();
     EXPECT_EQ(duration_cast<seconds>(health.LoadFailed()), 2s);
 }
@@ -135,6 +171,8 @@
         health.DownloadsAnswered(true);
         EXPECT_EQ(health.DownloadAsked(t + 1s), D::Save);
         EXPECT_EQ(health.DownloadAsked(t + 1s), D::Save);
+        health.PageLoaded(); // allowed until then, asked again after
+        EXPECT_EQ(health.DownloadAsked(t + 2s), D::Ask);
     }
     {
         PageHealth health; // a press that is too old gives nothing
@@ -143,4 +181,56 @@
     }
 }
 
+// A longer visit: a new press gives a new file whatever the player answered before, the latest
+// press is the one whose age counts, and the answer stands until the page is loaded again.
+TEST(PageHealth, PressesAndAnswersHoldOverALongVisit) {
+    using D = PageHealth::Download;
+    enum Event { Press, Allow, Forbid, Load, Start };
+    const struct {
+        std::chrono::milliseconds at;
+        Event event;
+        std::optional<D> expected; // what DownloadAsked says, for Start
+    } steps[] = {
+        {0ms, Press, std::nullopt},
+        {1000ms, Start, D::Save},
+        {2000ms, Press, std::nullopt}, // another press, another file
+        {3000ms, Start, D::Save},
+        {3000ms, Start, D::Ask},
+        {4000ms, Forbid, std::nullopt},
+        {10000ms, Press, std::nullopt},
+        {14000ms, Press, std::nullopt},
+        {18000ms, Start, D::Save}, // by the second press; the first is too old
+        {18000ms, Start, D::Refuse},
+        {20000ms, Press, std::nullopt},
+        {26000ms, Start, D::Refuse}, // the press is too old: the refusal stands
+        {30000ms, Load, std::nullopt},
+        {31000ms, Start, D::Ask},
+        {32000ms, Allow, std::nullopt},
+        {33000ms, Start, D::Save},
+        {90000ms, Start, D::Save}, // what is allowed does not age
+    };
+    PageHealth health;
+    const PageHealth::Clock::time_point start{};
+    for (const auto& s : steps) {
+        const auto now = start + s.at;
+        switch (s.event) {
+        case Press:
+            health.Gesture(now);
+            break;
+        case Allow:
+            health.DownloadsAnswered(true);
+            break;
+        case Forbid:
+            health.DownloadsAnswered(false);
+            break;
+        case Load:
+            health.PageLoaded();
+            break;
+        case Start:
+            EXPECT_EQ(health.DownloadAsked(now), s.expected) << s.at.count() << " ms";
+            break;
+        }
+    }
+}
+
 } // namespace
